The simulated effect state is guarded only by convention. Several functions take the mutex by hand, the endpoint id is lowered separately wherever an id comes in, and an id that was not lowered has the same type as a proper key. The methods that only read the state also get it writable. One forgotten step compiles and then shows up as a race or a false "not found".

Make the locking and the id's case rule hold by construction, and give reading methods read-only access. Results for callers must stay exactly as they are.

The state of all simulated effects sits in one struct, `Effects`, with a public mutex `lock` and a public map `byEndpoint`. Two rules protect it. The map may be touched only while the mutex is held, and an id must be lowered with `platform::WideLoweredAscii` before it is used as a key. Neither rule is expressed in the types. The first follows from the two members standing side by side, and the second is only the comment "by lower-cased id".

Because the members are public, the rules are repeated by hand. The `std::lock_guard` line appears six times: in `WithEffect`, in `GetEndpointEffect`, and in the four functions that add, remove, clear and return endpoint state. The lowering appears four times: in `GetEndpointEffect`, `AddDtsApo4Endpoint`, `RemoveDtsApo4Endpoint` and `CurrentDtsApo4`. All of them are correct today, so I am not fixing a wrong result. I am removing the ways in which the next function could quietly be wrong.

The key is the more treacherous of the two. `WithEffect` takes a `platform::WString`, and so do the constructors of `EnableControl` and `Effect`. A raw endpoint id can have that same type. Suppose an endpoint is added as `{0.0.0.00000000}.{AB12}`. It is filed under `{0.0.0.00000000}.{ab12}`. If somebody passes the original string to `WithEffect`, the code compiles, `find` misses and the answer is `kNotFound`, which looks just like an endpoint that was removed.

So I want a key type that can be made only from an id and that lowers it while doing so. `EffectKey` has one explicit constructor taking a `platform::WStringView`, and it keeps the lowered text private. In the example, passing the raw string where a key is expected no longer compiles, because there is no implicit conversion. Writing `EffectKey(id)` gives the lowered key `{0.0.0.00000000}.{ab12}`, and the lookup finds the entry.

`std::unordered_map` needs equality and a hash for the new key type. Equality compares the two lowered strings, and the nested `Hash` forwards to `std::hash<platform::WString>`, the hash that the map already uses by default for its present key. I pass the hash as a template argument instead of specialising `std::hash`. The type lives in an unnamed namespace, and a specialisation would have to be written outside it for no gain.

For the lock, `Effects` becomes a class with a private mutex and map, and each public method takes the lock itself. The operations are the ones the file already performs: add, remove, clear, test for presence, copy out the state, and run a function on one entry. The alternative of leaving the struct open and adding a small helper that returns a locked handle is less strict. A caller could still keep a reference to an entry after the handle is gone.

`WithEffect` hands out a writable `DtsApo4Description&` to all six methods that use it, although only `SetValue` and `SetOpMode` modify it. I split it into `Change`, which passes the entry writable, and `Read`, which passes it as const. `Read` is a thin wrapper around `Change`, so the lookup and the `kNotFound` answer exist in one place. `GetValue`, `GetOpModeCount`, `GetOpModeName` and `GetOpMode` move to `Read`, and an accidental assignment in one of them becomes a compile error.

The function passed to `Change` or `Read` runs while the mutex is held. The present comment warns that it must not take the lock again, because `std::mutex` is not recursive, and that the description is valid only during the call. Both warnings still apply, so they move along with the code. Making the mutex recursive would silence the first one, but it would also permit nested changes to the map while a reference to an entry is in use, so I leave the mutex type alone.

`GetEndpointEffect` needs slightly more care. Today it holds the lock for the presence test and releases it before it creates the `Effect`. With `Contains` the order is the same: the test runs under the lock, and the object is created afterwards. An endpoint removed between the two steps still yields an `Effect`, and that object's state methods then answer `kNotFound`. I do not try to close this gap, because an endpoint can equally well vanish just after the call returns.

`AddDtsApo4Endpoint` keeps its early return for an endpoint whose effect is not present. `Add` still uses `emplace`, which matters more than it seems. If an endpoint is added with `enabled` 0, a client sets it to 1, and the same id is then added again, the value stays 1 today. Replacing `emplace` with an indexed assignment would reset it to 0, so the comment about not overwriting moves onto the method.

One ordering detail does change. Adding, removing and copying out currently lower the id while the mutex is held, whereas now the key is complete before the method is entered. The lowering works on the caller's own string and not on the shared map, so the result is the same and the lock is simply held for a shorter time.

Mode names must not be drawn into the new case rule. In `SetOpMode`, with the modes `Movie` and `Music`, the name `music` gives `E_INVALIDARG` and leaves the current mode unchanged, because the comparison there is exact. It stays a comparison of plain `platform::WString` values, since the key type is for endpoint ids only. Likewise, a value of 2 in `SetValue` is refused before the lookup, so it gives `E_INVALIDARG` even for a removed endpoint, and that test remains ahead of `Change`.

The four free functions keep their signatures. The machine code calls the ones that add, remove and clear as endpoints come and go, and a test dereferences the result of `CurrentDtsApo4`, so that function must go on returning an optional copy. `Current` makes the copy under the lock, exactly as now. Returning a pointer to the entry would avoid a copy, but it would also carry shared state out of the lock, which is the very thing I want to prevent.

Since no result should differ, the tests should pin down the behaviour that the rewrite could disturb. Useful cases are adding an endpoint with upper-case letters and reaching it through lower-case ones, re-adding an id after a value was set, and using an `EnableControl` after its endpoint is removed, which must answer `kNotFound`. The compile-time guarantees need no test at run time. I also include `<functional>` for `std::hash` and `<utility>` for `std::move`, so that the file names the standard headers it relies on for these.

@@ -5,8 +5,10 @@
 // have. Every method passes a checkpoint named after it.
 #include "sim/windows/dts_apo4.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "sim/windows/com_object.h"
 
@@ -15,11 +17,80 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// An endpoint id in the form the effects are filed under, with its ASCII letters lowered. The
+// constructor does the lowering, so an id that skipped it cannot be used as a key.
+class EffectKey {
+public:
+    explicit EffectKey(platform::WStringView endpointId) : lowered_(platform::WideLoweredAscii(endpointId)) {}
+    bool operator==(const EffectKey& other) const { return lowered_ == other.lowered_; }
+
+    struct Hash {
+        size_t operator()(const EffectKey& key) const { return std::hash<platform::WString>()(key.lowered_); }
+    };
+
+private:
+    platform::WString lowered_;
+};
+
 // The one store of effect state. Managers, effects and enable controls keep no state of their own
-// beyond a key, and look the endpoint up here under the lock on each call that needs it.
-struct Effects {
-    std::mutex lock;
-    std::unordered_map<platform::WString, DtsApo4Description> byEndpoint;  // by lower-cased id
+// beyond a key, and look the endpoint up here on each call that needs it. Every method takes the
+// lock itself, and there is no way to the map around them.
+class Effects {
+public:
+    // Does not overwrite: adding a key that is already present keeps the existing state, with any
+    // mode or enable value set since.
+    void Add(const EffectKey& key, const DtsApo4Description& effect)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        byEndpoint_.emplace(key, effect);
+    }
+    // An unknown key is no error. Objects already handed out stay alive and find nothing under
+    // their key from now on.
+    void Remove(const EffectKey& key)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        byEndpoint_.erase(key);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        byEndpoint_.clear();
+    }
+    bool Contains(const EffectKey& key)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return byEndpoint_.count(key) != 0;
+    }
+    // A copy made under the lock, so the caller can read it freely, but changes to it do not reach
+    // the effect.
+    std::optional<DtsApo4Description> Current(const EffectKey& key)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = byEndpoint_.find(key);
+        if (it == byEndpoint_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Runs `change` on the endpoint's effect state under the lock; kNotFound when it is gone.
+    // The description passed to `change` may be used only during the call. `change` must not call
+    // anything that takes this lock again, because std::mutex is not recursive.
+    template <class F>
+    HRESULT Change(const EffectKey& key, F change)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = byEndpoint_.find(key);
+        if (it == byEndpoint_.end()) return kNotFound;
+        return change(it->second);
+    }
+    // The same for a function that only looks at the state, under the same conditions.
+    template <class F>
+    HRESULT Read(const EffectKey& key, F read)
+    {
+        return Change(key, [&](const DtsApo4Description& d) { return read(d); });
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<EffectKey, DtsApo4Description, EffectKey::Hash> byEndpoint_;
 };
 
 Effects& TheEffects()
@@ -30,24 +101,11 @@
     return *effects;
 }
 
-// Runs `change` on the endpoint's effect state under the lock; kNotFound when it is gone.
-template <class F>
-HRESULT WithEffect(const platform::WString& key, F change)
-{
-    // The description passed to `change` may be used only during the call. `change` must not call
-    // anything that takes this lock again, because std::mutex is not recursive.
-    Effects& e = TheEffects();
-    std::lock_guard<std::mutex> hold(e.lock);
-    auto it = e.byEndpoint.find(key);
-    if (it == e.byEndpoint.end()) return kNotFound;
-    return change(it->second);
-}
-
 // Refers to its endpoint by key, so it can outlive it: once the endpoint is removed its calls
 // answer kNotFound, and if the same id is added again the same object works on the new state.
 class EnableControl : public ComObject<IDtsApo4EnableControl> {
 public:
-    explicit EnableControl(platform::WString key) : ComObject("DtsApo4EnableControl"), key_(std::move(key)) {}
+    explicit EnableControl(EffectKey key) : ComObject("DtsApo4EnableControl"), key_(std::move(key)) {}
     HRESULT STDMETHODCALLTYPE Unused3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused4() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused5() override { return E_NOTIMPL; }
@@ -56,7 +114,7 @@
         if (!value) return E_POINTER;
         *value = 0;
         SIM_CHECKPOINT_HR("IDtsApo4EnableControl::GetValue");
-        return WithEffect(key_, [&](DtsApo4Description& d) {
+        return TheEffects().Read(key_, [&](const DtsApo4Description& d) {
             *value = d.enabled;
             return S_OK;
         });
@@ -67,19 +125,19 @@
         // Tested before the lookup, so a value of 2 gives E_INVALIDARG even when the endpoint is
         // already gone.
         if (value > 1) return E_INVALIDARG;
-        return WithEffect(key_, [&](DtsApo4Description& d) {
+        return TheEffects().Change(key_, [&](DtsApo4Description& d) {
             d.enabled = value;
             return S_OK;
         });
     }
 
 private:
-    platform::WString key_;
+    EffectKey key_;
 };
 
 class Effect : public ComObject<IDtsApo4Effect> {
 public:
-    explicit Effect(platform::WString key) : ComObject("DtsApo4Effect"), key_(std::move(key)) {}
+    explicit Effect(EffectKey key) : ComObject("DtsApo4Effect"), key_(std::move(key)) {}
     HRESULT STDMETHODCALLTYPE Unused3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused4() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused5() override { return E_NOTIMPL; }
@@ -102,7 +160,7 @@
         if (!count) return E_POINTER;
         *count = 0;
         SIM_CHECKPOINT_HR("IDtsApo4Effect::GetOpModeCount");
-        return WithEffect(key_, [&](DtsApo4Description& d) {
+        return TheEffects().Read(key_, [&](const DtsApo4Description& d) {
             *count = static_cast<UINT>(d.modes.size());
             return S_OK;
         });
@@ -114,7 +172,7 @@
         SIM_CHECKPOINT_HR("IDtsApo4Effect::GetOpModeName");
         // The name is copied into a BSTR while the lock is held, so the mode list cannot change
         // under it. The caller owns the string and frees it with SysFreeString.
-        return WithEffect(key_, [&](DtsApo4Description& d) {
+        return TheEffects().Read(key_, [&](const DtsApo4Description& d) {
             // With three modes the indexes 0 to 2 are valid. The lock is not held between
             // GetOpModeCount and this call, so the index is checked against the list as it is now.
             if (index >= d.modes.size()) return E_INVALIDARG;
@@ -127,7 +185,7 @@
         if (!name) return E_POINTER;
         *name = nullptr;
         SIM_CHECKPOINT_HR("IDtsApo4Effect::GetOpMode");
-        return WithEffect(key_, [&](DtsApo4Description& d) {
+        return TheEffects().Read(key_, [&](const DtsApo4Description& d) {
             *name = platform::SysAllocString(d.mode.c_str());
             return *name ? S_OK : E_OUTOFMEMORY;
         });
@@ -139,7 +197,7 @@
         // The length comes from the BSTR's own prefix, so `name` must be a real BSTR and not a
         // plain wide string; embedded nulls count as part of the name.
         platform::WString wanted(name, platform::SysStringLen(name));
-        return WithEffect(key_, [&](DtsApo4Description& d) {
+        return TheEffects().Change(key_, [&](DtsApo4Description& d) {
             // The comparison is exact, case included, and a name that is not listed leaves the
             // current mode as it was.
             for (const platform::WString& mode : d.modes)
@@ -152,7 +210,7 @@
     }
 
 private:
-    platform::WString key_;
+    EffectKey key_;
 };
 
 class Manager : public ComObject<IDtsApo4Manager> {
@@ -165,17 +223,13 @@
         if (!endpointId || !effect) return E_POINTER;
         *effect = nullptr;
         SIM_CHECKPOINT_HR("IDtsApo4Manager::GetEndpointEffect");
-        // Keys are lowered on every way into the map, so ids that differ only in the case of ASCII
-        // letters reach the same effect.
-        platform::WString key = platform::WideLoweredAscii(endpointId);
-        {
-            // The lock covers the lookup alone. An endpoint removed right afterwards still yields
-            // an Effect, whose state methods then answer kNotFound.
-            Effects& e = TheEffects();
-            std::lock_guard<std::mutex> hold(e.lock);
-            if (!e.byEndpoint.count(key)) return kNotFound;
-        }
-        *effect = new Effect(key);
+        // Ids that differ only in the case of ASCII letters make equal keys and so reach the same
+        // effect.
+        EffectKey key(endpointId);
+        // The lock covers the lookup alone. An endpoint removed right afterwards still yields an
+        // Effect, whose state methods then answer kNotFound.
+        if (!TheEffects().Contains(key)) return kNotFound;
+        *effect = new Effect(std::move(key));
         return S_OK;
     }
 };
@@ -185,38 +239,22 @@
 void AddDtsApo4Endpoint(const EndpointDescription& endpoint)
 {
     if (!endpoint.dtsApo4.present) return;
-    Effects& e = TheEffects();
-    std::lock_guard<std::mutex> hold(e.lock);
-    // emplace does not overwrite: adding an id that is already present keeps the existing state,
-    // with any mode or enable value set since.
-    e.byEndpoint.emplace(platform::WideLoweredAscii(endpoint.id), endpoint.dtsApo4);
+    TheEffects().Add(EffectKey(endpoint.id), endpoint.dtsApo4);
 }
 
 void RemoveDtsApo4Endpoint(platform::WStringView endpointId)
 {
-    Effects& e = TheEffects();
-    std::lock_guard<std::mutex> hold(e.lock);
-    // An unknown id is no error. Objects already handed out stay alive and find nothing under
-    // their key from now on.
-    e.byEndpoint.erase(platform::WideLoweredAscii(endpointId));
+    TheEffects().Remove(EffectKey(endpointId));
 }
 
 void ClearDtsApo4Endpoints()
 {
-    Effects& e = TheEffects();
-    std::lock_guard<std::mutex> hold(e.lock);
-    e.byEndpoint.clear();
+    TheEffects().Clear();
 }
 
 std::optional<DtsApo4Description> CurrentDtsApo4(platform::WStringView endpointId)
 {
-    Effects& e = TheEffects();
-    std::lock_guard<std::mutex> hold(e.lock);
-    auto it = e.byEndpoint.find(platform::WideLoweredAscii(endpointId));
-    if (it == e.byEndpoint.end()) return std::nullopt;
-    // Returned as a copy made under the lock, so the caller can read it freely, but changes to it
-    // do not reach the effect.
-    return it->second;
+    return TheEffects().Current(EffectKey(endpointId));
 }
 
 IDtsApo4Manager* NewDtsApo4Manager() { return new Manager; }
